The test for determinants that fall between the two first bounds of `orient2d` claims the plain determinant is returned there, but its inputs make that determinant exact. An implementation that wrongly returned the exact evaluation would pass as well. The test should also cover a triple in that band whose plain determinant is rounded, in both orientations, so that the documented return value is really pinned.

The test `DeterminantBetweenTheTwoFirstBoundsIsReturned` uses a = (1, 1), b = (1, 1 + 3 * 2^-52) and c at the origin. Both products have a factor of 1, so `detleft` is 1 + 3 * 2^-52 and `detright` is 1, with no rounding, and their difference 3 * 2^-52 is exact too. The plain determinant and the true value are therefore the same number. The header promises the plain determinant in this band, with the exact value used only if the signs differ. The assertions still hold if `orient2d` breaks that promise and returns the exact evaluation.

What is needed is a triple in the same band with a product that rounds. The band is narrow: its lower bound is only about 3.5e-9 below 3 * 2^-53 in relative terms, so the products have to stay very close to 1. I choose a = (1 + 2^-30, 1 + 2^-29), b = (1, 1 + 2^-30 + 3 * 2^-52) and c at the origin. The left product is exactly 1 + 2^-29 + 3 * 2^-52 + 2^-60 + 3 * 2^-82, and the last two terms are far below half an ulp, so they are rounded away. The right product is exactly 1 + 2^-29.

For this triple the plain determinant is 3 * 2^-52, while the exact one is larger by 2^-60 + 3 * 2^-82. That gap is roughly a thousandth of the determinant, so a double easily tells the two apart. The ratio to the sum of the products is about 3 * 2^-53 * (1 - 2^-29), and 2^-29 is about 1.9e-9, so it stays above the lower bound and below the upper one. With the present inputs, an implementation that returns the exact value gives 3 * 2^-52 and passes. With the new inputs it gives a value near 3 * 2^-52 + 2^-60 and fails.

These properties are easy to lose if someone later adjusts the constants, so the test should check its own premises: the plain value, its position between the two bounds, and the fact that the exact determinant is larger. The last check needs the exact value, whereas `exact_sign` computes it and returns only its sign. I move the integer expression into `exact_determinant` and let `exact_sign` take the sign of its result, which avoids a second copy of the formula. Since `scaled` counts in units of 2^-1074, the products count in units of 2^-2148, and the plain value needs a further shift by 1074 before the comparison.

I keep the two existing assertions, because they still pin the value for exact products, and I make their comment say what they do not distinguish. The new case also swaps a and b, which exchanges the two products and must give -3 * 2^-52. I compare against literal values, so the expectation does not depend on the implementation.

@@ -29,12 +29,14 @@
   return shift >= 0 ? Exact(m << shift) : Exact(m >> -shift);
 }
 
-// Sign of (a.x - c.x)(b.y - c.y) - (a.y - c.y)(b.x - c.x) in exact integer arithmetic.
-int exact_sign(Point a, Point b, Point c) {
+// (a.x - c.x)(b.y - c.y) - (a.y - c.y)(b.x - c.x) as an integer multiple of 2^-2148, exactly.
+Exact exact_determinant(Point a, Point b, Point c) {
   const Exact det = (scaled(a.x) - scaled(c.x)) * (scaled(b.y) - scaled(c.y)) -
                     (scaled(a.y) - scaled(c.y)) * (scaled(b.x) - scaled(c.x));
-  return det.sign();
+  return det;
 }
+
+int exact_sign(Point a, Point b, Point c) { return exact_determinant(a, b, c).sign(); }
 
 int sign_of(double v) { return (v > 0.0) - (v < 0.0); }
 
@@ -154,11 +156,30 @@
 }
 
 // detleft = 1 + 3 * 2^-52, detright = 1: |det| / detsum = 3 * 2^-53 * (1 - 2^-51), above the first
-// bound 3.3306690621773724e-16 but below (3 + 16 * 2^-53) * 2^-53. The determinant is returned.
+// bound 3.3306690621773724e-16 but below (3 + 16 * 2^-53) * 2^-53. The determinant is returned. Both
+// products are exact here, so the exact evaluation would give the same value.
 TEST(Orient2d, DeterminantBetweenTheTwoFirstBoundsIsReturned) {
   const double det = orient2d(1.0, 1.0, 1.0, 1.0 + 3 * 0x1p-52, 0.0, 0.0);
   EXPECT_EQ(det, 3 * 0x1p-52);
   EXPECT_EQ(orient2d(1.0, 1.0 + 3 * 0x1p-52, 1.0, 1.0, 0.0, 0.0), -3 * 0x1p-52);
+}
+
+// The same band with a rounded product: detleft loses 2^-60 + 3 * 2^-82, so the plain determinant
+// 3 * 2^-52 differs from the exact one, and the plain one must be returned.
+TEST(Orient2d, RoundedDeterminantBetweenTheTwoFirstBoundsIsReturnedAsComputed) {
+  const Point a{1.0 + 0x1p-30, 1.0 + 0x1p-29};
+  const Point b{1.0, 1.0 + 0x1p-30 + 3 * 0x1p-52};
+  const Point c{0.0, 0.0};
+  const double plain = plain_determinant(a, b, c);
+  const double detsum = a.x * b.y + a.y * b.x;
+  // The triple must lie in the band and have an inexact determinant, or the test proves nothing.
+  ASSERT_EQ(plain, 3 * 0x1p-52);
+  ASSERT_GT(plain, 3.3306690621773724e-16 * detsum);
+  ASSERT_LT(plain, (3 + 16 * 0x1p-53) * 0x1p-53 * detsum);
+  ASSERT_TRUE(exact_determinant(a, b, c) > Exact(scaled(plain) << 1074));
+
+  EXPECT_EQ(orient(a, b, c), 3 * 0x1p-52);
+  EXPECT_EQ(orient(b, a, c), -3 * 0x1p-52);
 }
 
 class Orient2dNaN : public ::testing::TestWithParam<int> {};
